The print forms demo should keep the cases it exists for when somebody edits its tables. Today the discharge letter's differences in the target hang on positions and on one text's name inside the writing code, and the envelope's parameters hang on its being first. Adding or renaming an entry can therefore move or lose a case without any sign. Each of these special values should stand beside the entry it concerns. The build should fail when a table change loses one of the demo's cases, or repeats a form's description or code, or a text's description within a form. The rows written today must stay the same.

The purpose of this data is to give the refresh one example of every situation it handles, so the differences between source and target matter more than the rows themselves. At the moment a large share of those differences lives in conditions inside `writeFields`, `writeTexts` and `writeForm`, while the tables only say that a form is `Difference::Older`. Somebody who reads the discharge letter's table cannot tell which of its fields the target lacks.

In `writeFields` the rule is positional. When the target is written and the form is `Difference::Older`, the loop skips the entry whose `order` is 4 and gives the entry whose `order` is 2 the font "Courier New,9" instead of "Arial,10". With the present `kDischargeFields`, order 2 is "Datum sprejema" and order 4 is "Odpustna diagnoza". The target therefore gets the fields numbered 1, 2, 3 and 5, and the gap at 4 is the missing-field case.

Suppose a maintainer inserts a department field directly after "Priimek in ime". Under the present lines the new field becomes order 2 and takes the other font, and "Datum odpusta" becomes order 4 and disappears from the target instead of the diagnosis. Nothing reports that shift. If the table shrank to three fields, the condition on 4 would never hold and the missing-field case would simply be gone.

`writeTexts` has the same weakness in another shape. It compares `t.description` with "PODPIS" and gives that one text the wording from `targetVersion`, again only for an older form. Renaming that text in `kDischargeTexts` makes the comparison false for every row, so the source and the target then hold the same wording. The demo still fills and still looks healthy, but one case is no longer exercised.

The third instance is `PARAM900`, which gets "KOPIJE=2;LOGOTIP=DA" when `index == 0` and an empty text otherwise. The value belongs to the envelope, but the code ties it to whichever form comes first. I want it in the form's own entry, so I give `Form` a last member `parameters` that defaults to an empty text. `writeForm` then writes that member as it stands.

For fields and texts I add a small enum, `Detail`, with `Same`, `Missing` and `Changed`, and a `target` member of that type at the end of both structs. Its default is `Same`, so entries that say nothing keep their present meaning and need no edits. Only three entries carry a mark: "Datum sprejema" and "PODPIS" are `Changed`, and "Odpustna diagnoza" is `Missing`.

Reusing `Difference` for the details is tempting, but it would say something untrue. In the plan, `Difference::Changed` also means an older date in the target, whereas the fields here are written with `changeDate(c.side, Difference::Equal, formIndex)` and the texts take their date from the form. A separate enum lets me mark the content alone and leave both date rules untouched.

The writers ask one helper, `detailHere`, which returns `Same` for the source and the entry's own mark for a target. For the discharge letter in the target, "Datum sprejema" yields `Changed` and gets "Courier New,9", and "Odpustna diagnoza" yields `Missing` and is skipped. That is the same result as before. With the inserted department field, the marks stay with their entries: the admission date still has the other font as order 3, and the diagnosis is still the absent one, now at order 5.

The order of the statements in the loop matters. `++order` has to run before the skip, because the refresh finds a field by its order number, and the fields after the gap must keep the numbers they have in the source. The skip also has to come before the insert, so that `nextId` is not called for a row that is never written. I keep both as they are and say the first in a comment. The `INFO901` condition on order 1 stays too, since it concerns the first field of any form and not a difference between the installations.

Moving the marks into the tables removes the silent shifts, but a mark can still be deleted together with its entry. The tables are `constexpr`, so the compiler can check them, and I prefer that to a check while the demo runs. A runtime check would need a database to be filled before anybody learned of the mistake, and it would add an error path to code that has none of its own here.

The assertions cover the cases one by one. The first form must have neither fields nor texts. Among active forms there must be an equal, a changed, a missing and a newer one. An inactive form must be absent from the target, and an active older form must have a missing field, a changed field and a changed text. The refused form must be active, missing in the target, carry `kAppointmentCode`, and have both fields and texts, because the point of it is that its details are skipped and counted.

One trap is that the refused form is itself an active missing form. If `hasActiveForm` accepted it, the demo could lose its ordinary new form and the check would still pass. The helper therefore leaves out forms whose code is `kAppointmentCode`. A weaker spot remains with `Difference::Equal`: the empty envelope satisfies that check alone, so it does not demand an equal form with details.

I also check for repeated keys with `allDistinct`. The refresh finds forms and texts by description, so two forms, or two texts of one form, with the same description would make the match ambiguous. Form codes need the check for another reason: the target has a unique index on them, so a repeated code could make the database refuse a row the demo itself writes, and `DemoWriter::insert` raises `DatabaseError` then. The comparison goes through `std::string_view`, because comparing the `const char*` members directly would compare addresses and not texts.

The new members come last and have defaults, so an entry that lists only the older members still compiles, including any form built outside the main table. A test should pin down the target's rows for the discharge letter: field orders 1, 2, 3 and 5, "Courier New,9" on order 2 only, and a different `INIT_902` for "PODPIS" alone. It should also see "KOPIJE=2;LOGOTIP=DA" on the envelope in both installations, and all five discharge fields in "Arial,10" in the source. The assertions need no test of their own, since a successful build already shows that they hold.

@@ -8,13 +8,26 @@
 // details that only moves forward through the detail files would lose every later form's; and
 // the target refuses one new form: its forms carry a unique index on their code, which the
 // new form shares with a form of the target's own.
+//
+// The tables below name the difference of every form, field and text; the static_asserts after
+// them stop the build when a change of the tables loses one of these cases.
+#include <algorithm>
 #include <array>
 #include <span>
+#include <string_view>
 
 #include "demo/demo_families.h"
 
 namespace zut::db::demo {
 namespace {
+
+// How the target's copy of one field or text differs from the source's. The date of the copy
+// does not depend on it.
+enum class Detail {
+    Same,
+    Missing,  // not in the target's copy of the form
+    Changed,  // a field in another font, a text in an older wording
+};
 
 struct Field {
     const char* description;
@@ -23,6 +36,7 @@
     int y;
     int length;
     const char* picture;
+    Detail target = Detail::Same;
 };
 
 struct Text {
@@ -30,6 +44,7 @@
     const char* text;
     int x;
     int y;
+    Detail target = Detail::Same;
 };
 
 struct Form {
@@ -42,6 +57,7 @@
     Difference target;
     std::span<const Field> fields;
     std::span<const Text> texts;
+    const char* parameters = "";
 };
 
 constexpr Field kReportFields[] = {
@@ -78,14 +94,14 @@
 constexpr Text kLabelTexts[] = {{"ODDELEK", "OKB", 30, 18}};
 constexpr Field kDischargeFields[] = {
     {"Priimek in ime", 'C', 20, 40, 40, ""},
-    {"Datum sprejema", 'D', 20, 50, 10, "DD.MM.YYYY"},
+    {"Datum sprejema", 'D', 20, 50, 10, "DD.MM.YYYY", Detail::Changed},
     {"Datum odpusta", 'D', 80, 50, 10, "DD.MM.YYYY"},
-    {"Odpustna diagnoza", 'C', 20, 60, 60, ""},
+    {"Odpustna diagnoza", 'C', 20, 60, 60, "", Detail::Missing},
     {"Terapija ob odpustu", 'C', 20, 80, 80, ""},
 };
 constexpr Text kDischargeTexts[] = {
     {"NASLOV", "ODPUSTNO PISMO", 70, 20},
-    {"PODPIS", "Lečeči zdravnik:", 20, 250},
+    {"PODPIS", "Lečeči zdravnik:", 20, 250, Detail::Changed},
     {"ŽIG", "Žig ustanove", 150, 250},
 };
 constexpr Field kInvoiceFields[] = {
@@ -121,7 +137,8 @@
      '1',
      Difference::Equal,
      {},
-     {}},
+     {},
+     "KOPIJE=2;LOGOTIP=DA"},
     {"Laboratorijski izvid", "IZVLAB", "IZVID", "izvid_lab.rpt", "Izvid", '1', Difference::Equal,
      kReportFields, kReportTexts},
     {"Napotnica za laboratorijske preiskave", "NAPLAB", "NAPOTNICA", "napotnica.rpt", "Napotnica",
@@ -148,15 +165,82 @@
      "Obvestilo", '1', Difference::Missing, kAppointmentFields, kAppointmentTexts},
 }};
 
+// Whether no two rows of a table have the same text in `member`.
+template <typename Row>
+constexpr bool allDistinct(std::span<const Row> rows, const char* Row::*member) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (std::string_view(rows[i].*member) == rows[j].*member) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether a field or text of a form has the given difference.
+template <typename Row>
+constexpr bool hasDetail(std::span<const Row> rows, Detail target) {
+    return std::ranges::any_of(rows, [target](const Row& row) { return row.target == target; });
+}
+
+// Whether an active form has the given difference, apart from the form the target refuses.
+constexpr bool hasActiveForm(Difference target) {
+    return std::ranges::any_of(kForms, [target](const Form& form) {
+        return form.status == '1' && form.target == target &&
+               std::string_view(form.code) != kAppointmentCode;
+    });
+}
+
+static_assert(kForms.front().fields.empty() && kForms.front().texts.empty(),
+              "the first form must have neither fields nor texts");
+static_assert(hasActiveForm(Difference::Equal) && hasActiveForm(Difference::Changed) &&
+                  hasActiveForm(Difference::Missing) && hasActiveForm(Difference::Newer),
+              "the active forms must include an equal, a changed, a missing and a newer one");
+static_assert(std::ranges::any_of(kForms,
+                                  [](const Form& form) {
+                                      return form.status == '0' &&
+                                             form.target == Difference::Missing;
+                                  }),
+              "an inactive form must be missing in the target");
+static_assert(std::ranges::any_of(kForms,
+                                  [](const Form& form) {
+                                      return form.status == '1' &&
+                                             form.target == Difference::Older &&
+                                             hasDetail(form.fields, Detail::Missing) &&
+                                             hasDetail(form.fields, Detail::Changed) &&
+                                             hasDetail(form.texts, Detail::Changed);
+                                  }),
+              "an older form must have a missing field, a changed field and a changed text");
+static_assert(std::ranges::any_of(kForms,
+                                  [](const Form& form) {
+                                      return form.status == '1' &&
+                                             form.target == Difference::Missing &&
+                                             std::string_view(form.code) == kAppointmentCode &&
+                                             !form.fields.empty() && !form.texts.empty();
+                                  }),
+              "the form the target refuses must be new there and have fields and texts");
+static_assert(allDistinct<Form>(kForms, &Form::description) &&
+                  allDistinct<Form>(kForms, &Form::code),
+              "the forms must differ in their descriptions and codes");
+static_assert(std::ranges::all_of(kForms,
+                                  [](const Form& form) {
+                                      return allDistinct(form.texts, &Text::description);
+                                  }),
+              "the texts of a form must differ in their descriptions");
+
+// How a field or text differs in the installation being written: in the source it never does.
+Detail detailHere(const DemoContext& c, Detail target) {
+    return c.source() ? Detail::Same : target;
+}
+
 void writeFields(DemoContext& c, const Form& form, std::int64_t formId, int formIndex) {
     int order = 0;
     for (const Field& f : form.fields) {
+        // A field the target lacks is counted too: those after it keep their order numbers.
         ++order;
-        const bool target = !c.source();
-        // In the form whose copy is older, the target lacks the fourth field and shows the
-        // second one in another font.
-        const bool older = target && form.target == Difference::Older;
-        if (older && order == 4) {
+        const Detail detail = detailHere(c, f.target);
+        if (detail == Detail::Missing) {
             continue;
         }
         c.writer.insert("KA901RAT",
@@ -168,7 +252,7 @@
                          {"AXISY901", f.y},
                          {"LENG_901", f.length},
                          {"PICT_901", f.picture},
-                         {"FONT_901", older && order == 2 ? "Courier New,9" : "Arial,10"},
+                         {"FONT_901", detail == Detail::Changed ? "Courier New,9" : "Arial,10"},
                          {"COND_901", nullptr},
                          {"ORDIN901", order},
                          {"STAT_901", "1"},
@@ -182,8 +266,11 @@
 
 void writeTexts(DemoContext& c, const Form& form, std::int64_t formId, int formIndex) {
     for (const Text& t : form.texts) {
-        const bool changed = !c.source() && form.target == Difference::Older &&
-                             std::string(t.description) == "PODPIS";
+        const Detail detail = detailHere(c, t.target);
+        if (detail == Detail::Missing) {
+            continue;
+        }
+        const bool changed = detail == Detail::Changed;
         c.writer.insert("KA902RPR", {{"SIFRA902", c.writer.nextId("KA902RPR")},
                                      {"SIFRA900", formId},
                                      {"DESC_902", t.description},
@@ -216,7 +303,7 @@
                      {"NAME2900", target && form.target == Difference::Newer
                                       ? laterTargetVersion(form.secondName)
                                       : form.secondName},
-                     {"PARAM900", index == 0 ? "KOPIJE=2;LOGOTIP=DA" : ""},
+                     {"PARAM900", form.parameters},
                      {"STAT_900", std::string(1, form.status)},
                      {"DATUMIPL", changeDate(c.side, form.target, index)},
                      {"USER_IPL", changeUser(index)}});
